The lookup tests check only which path comes back for a name. The header of `find_program` also promises that a directory is read only when the name as given, in upper case and in lower case all fail to be a program there. Nothing checks that promise, so a lookup that reads every directory on PATH for each door would still pass. The tests on the in-memory disk should also pin down which directories a bare-name search reads, and which file wins when the usual spellings are absent, cannot run, or stand beside a mixed-case one.

The fixture's `find` passes `disk_` to `find_program` and returns the path, and the expectations compare that path with a string or with `std::nullopt`. That covers the result of a lookup but not the work behind it. `disk_` is a plain `fakes::MemoryDisk`, which keeps no record of the calls made on it, so a test has nothing to ask about directory reads.

The cost matters because the contract in `host/program_lookup.h` is explicit about it. A directory is read only when no file of the first three spellings (the name as given, in upper case, in lower case) is a program there. Directories on PATH can hold thousands of entries, and a door name is usually written in one case throughout, so this rule probably spares most lookups any directory read at all.

Take `find("QUELVAN", {"/first"})` with `/first/quelvan` on the disk. Today the test expects `/first/quelvan` and is satisfied whether `find_program` tries the lower-case spelling directly or lists `/first` and matches its entries. With the reads noted, the same kind of search must also leave an empty set. A version that lists first would leave `{"/first"}` and fail.

The natural place to observe this is the `Disk` interface, because `list` is the one call that reads a directory and it is virtual. I derive a small `NotingDisk` from `fakes::MemoryDisk`, override `list` to note the directory, and pass the call on unchanged. Adding a counter to `MemoryDisk` itself would also work, but that fake serves other tests too, and this need belongs to the lookup alone. Timing a search would prove nothing on a disk in memory.

The noted name goes through `key_of`, so a trailing slash or another spelling of the same path does not change what a test compares. I keep the names in a `std::set` rather than a vector or a counter. The contract says whether a directory is read, not how many system calls that takes, and a test should not be stricter than the contract. The price is that reading the same directory twice in one search goes unnoticed, which I accept.

A test often makes several searches on one disk, so the notes have to belong to one search at a time. `find` therefore clears `reads` before it calls `find_program`, and each expectation on `disk_.reads` speaks of the search just above it. Without that, a read made by an earlier search would leak into later expectations and make the empty set impossible to check.

The existing cases gain the reads that follow from their own setup. A search for `VORLEN` in `/first`, which holds only `quelvan`, has to read `/first` before it can give up. `PLAIN`, `SUB` and `BOTH` each read `/first` and not `/second`: in `/first` the usual spellings are missing or cannot run, while `/second` has `PLAIN` and `sub` in a usual spelling, and `BOTH` is already settled by `/first/Both`. For `tOOL`, the upper-case `TOOL` is found with no read.

One consequence of the rule deserves its own case. With `Tool` and `tool` both executable in `/first`, plain byte order would put `Tool` first when `TOOL` is asked for. The lower-case spelling is a program there, though, so the directory must not be read, and the lookup has no way to learn that `Tool` exists. The answer has to be `/first/tool` with nothing read. The present cases miss this, because `TOOL` itself is there and byte order agrees with the spelling rule.

The opposite situation also needs pinning. If `TOOL` and `tool` exist but lack the execute bit, they are not programs, so the search must go on to read `/first` and find `Tool`. The same holds when the usual spelling `prog` is a directory and `Prog` is the file. A shortcut that stopped at mere existence would miss both files, yet the present expectations do not show it, because their runnable file always sits in another directory. Among mixed spellings only, `QuelVan` comes before `Quelvan` in byte order, and a case states that too.

For names with a slash I stay careful. The header says components are matched without regard to case, but its sentence about the three spellings speaks of files in a directory, and how it applies to each component of a path still has to be checked. So I expect no exact set of reads there. The one thing I do add is that searching `Tools/prog` with `/tree/Bin` as a directory never reads `/tree/Bin`, which follows from the rule that a path is never looked for along the directories.

`find_program` itself needs no change, since these cases only state what its header already promises. The test needs `<functional>` for the signature of the `list` override and `<set>` for the noted names, and its opening comment should say that the disk in memory notes the directories read. Every path expectation in the cases I touch keeps its value, so the checks only become stricter.

@@ -1,9 +1,13 @@
-// Finding the program a door file names, on a disk in memory, and once on
-// the real disk, whose permission bits decide what may run.
+// Finding the program a door file names, on a disk in memory that notes
+// the directories read, and once on the real disk, whose permission bits
+// decide what may run.
 #include "host/program_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "common/posix_disk.h"
 #include "common/text.h"
@@ -13,7 +17,23 @@
 namespace quelvan::host {
 namespace {
 
+using Dirs = std::set<std::string>;
+
+// A disk in memory that notes which directories are read.
+class NotingDisk : public fakes::MemoryDisk {
+  public:
+    int list(const std::string& dir,
+             const std::function<void(const std::string& name, FileKind kind)>& visit)
+        override {
+        reads.insert(key_of(dir));
+        return MemoryDisk::list(dir, visit);
+    }
+
+    Dirs reads;
+};
+
 // A disk with directories of programs at /first, /second and /tree.
+// `disk_.reads` holds the directories that the last find() read.
 class FindProgram : public ::testing::Test {
   protected:
     void program(const std::string& path, bool executable = true) {
@@ -22,10 +42,11 @@
     }
     std::optional<std::string> find(std::string_view name,
                                     const std::vector<std::string>& dirs) {
+        disk_.reads.clear();
         return find_program(disk_, name, dirs);
     }
 
-    fakes::MemoryDisk disk_;
+    NotingDisk disk_;
 };
 
 TEST_F(FindProgram, NameMatchedWithoutRegardToCase) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(find("QUELVAN", {"/first"}), "/first/quelvan");
     EXPECT_EQ(find("Quelvan", {"/first"}), "/first/quelvan");
     EXPECT_EQ(find("VORLEN", {"/first"}), std::nullopt);
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
 }
 
 TEST_F(FindProgram, ExactNameWinsThenByteOrder) {
@@ -42,6 +64,48 @@
     EXPECT_EQ(find("tool", {"/first"}), "/first/tool");
     EXPECT_EQ(find("Tool", {"/first"}), "/first/Tool");
     EXPECT_EQ(find("tOOL", {"/first"}), "/first/TOOL");
+    EXPECT_EQ(disk_.reads, Dirs{});
+}
+
+// The name as given, in upper case and in lower case: no reading needed.
+TEST_F(FindProgram, UsualSpellingsFoundWithoutReading) {
+    program("/first/quelvan");
+    program("/first/Mixed");
+    program("/second/VORLEN");
+    EXPECT_EQ(find("QUELVAN", {"/first", "/second"}), "/first/quelvan");
+    EXPECT_EQ(disk_.reads, Dirs{});
+    EXPECT_EQ(find("Mixed", {"/first", "/second"}), "/first/Mixed");
+    EXPECT_EQ(disk_.reads, Dirs{});
+    // Only the directory without the program is read on the way.
+    EXPECT_EQ(find("vorlen", {"/first", "/second"}), "/second/VORLEN");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
+}
+
+TEST_F(FindProgram, UsualSpellingWinsOverMixedCase) {
+    program("/first/Tool");  // before "tool" in byte order, but never seen
+    program("/first/tool");
+    EXPECT_EQ(find("TOOL", {"/first"}), "/first/tool");
+    EXPECT_EQ(disk_.reads, Dirs{});
+}
+
+TEST_F(FindProgram, MixedCaseFoundByReading) {
+    program("/first/Quelvan");
+    program("/first/QuelVan");
+    program("/second/quelvan");
+    EXPECT_EQ(find("QUELVAN", {"/first", "/second"}), "/first/QuelVan");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
+}
+
+TEST_F(FindProgram, UsualSpellingThatCannotRunDoesNotHideMixedCase) {
+    program("/first/TOOL", false);
+    program("/first/tool", false);
+    program("/first/Tool");
+    EXPECT_EQ(find("TOOL", {"/first"}), "/first/Tool");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
+    disk_.dirs.insert("/second/prog");
+    program("/second/Prog");
+    EXPECT_EQ(find("PROG", {"/second"}), "/second/Prog");
+    EXPECT_EQ(disk_.reads, Dirs{"/second"});
 }
 
 TEST_F(FindProgram, DirectoriesInOrderSkippingWhatCannotRun) {
@@ -50,10 +114,13 @@
     program("/second/PLAIN");
     program("/second/sub");
     EXPECT_EQ(find("PLAIN", {"/first", "/second"}), "/second/PLAIN");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
     EXPECT_EQ(find("SUB", {"/first", "/second"}), "/second/sub");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
     program("/first/Both");
     program("/second/both");
     EXPECT_EQ(find("BOTH", {"/first", "/second"}), "/first/Both");
+    EXPECT_EQ(disk_.reads, Dirs{"/first"});
 }
 
 TEST_F(FindProgram, PathWithComponentsInAnyCaseAndBackslashes) {
@@ -63,6 +130,7 @@
     EXPECT_EQ(find("/tree/Bin/prog", {}), std::nullopt);
     // A path is never looked for along the directories.
     EXPECT_EQ(find("Tools/prog", {"/tree/Bin"}), std::nullopt);
+    EXPECT_EQ(disk_.reads.count("/tree/Bin"), 0u);
 }
 
 TEST_F(FindProgram, NamesThatAreNoFileName) {
